The tests for a lock that arrives during a slow write prove less than they claim. They compare the bytes of `vault.age`, but an ordinary commit goes to `vault.journal`, so a leaked write would pass that comparison. The slow method also always returns normally, and this test never shows its write being stored when no lock comes.

Please make the dropped-write test cover both files, what the request is told when it ends, and methods that throw after the lock. Add a counterpart without a lock, and confirm that a reopened store lacks the dropped change.

The parameterised test exists to show that a lock beats a write already under way. `slow_write` puts 16 into `idleMinutes`, reports that it started and waits. The test then locks the store, lets the method go, and expects the locked error and an untouched file. That last expectation is the weak one, because it reads `vault.age` and nothing else.

I know of this store that `vault.age` holds the document as of one revision, and that a normal commit appends one sealed record to `vault.journal`. So in the ordinary case the file being compared is the one file a commit does not touch. If the dispatcher let the slow write through, `vault.age` would still be identical and the comparison would pass.

The test is not blind, since it later reopens the store and expects `catalogRevision` to equal the revision read before the write. That would catch a complete commit that advanced the revision. It says nothing about stray bytes left in the journal, though, and it doesn't make the file comparison mean what it appears to mean. I want each check to carry its own weight.

So the comparison should cover the document file and the journal together. I'll read both into a map from file name to bytes, using the names `Store` already declares, so the test doesn't hold a second spelling of them. Comparing the pair is also safer than comparing the journal alone, because it holds whether a commit appends a record or writes a whole file.

Take one leaked write as an example. Before it, `vault.age` has some content A and the journal some content J; afterwards the journal is J plus one record. The present check compares A with A and passes. The new one compares the pair (A, J) with (A, J plus a record) and fails on the journal entry, and a failure also names the file that differs.

An "unchanged" check is only worth something if the same action changes the files when nothing interferes, and nothing here establishes that for the slow method. I therefore want a counterpart without a lock: the same method and the same arguments, released normally. It should find the files unchanged while the method still waits, then a successful reply, different bytes and a different revision. If the stand-in ever stopped producing a real change, this test would fail instead of the lock cases passing for nothing.

The second gap is how the method ends. At present `slow_write` either waits for the release or for its stop token, and in both cases returns `nullptr`. Real methods are also meant to call `throw_if_stopped()` between steps, and they can fail for reasons of their own. The backend promises that any outcome of a stopped request becomes the locked error, so an unrelated `std::runtime_error` thrown after the lock must still be answered with `APP_LOCKED`.

The `polls` flag in `Case` has room for only two behaviours. A second and a third boolean beside it would allow combinations that mean nothing, so I prefer an enumeration with one value per way of ending. The request still carries plain booleans, because `slow_write` already reads `polls` with `is_true`, and that keeps the handler free of string parsing. In the failing case, the method waits until the lock has been observed, throws "the slow method failed", and the test accepts only the locked error.

I tie both new endings to an explicit lock request and not to the watcher or the idle timer. In that branch the test reads the status after sending the lock, and the existing comment relies on that order. For the other triggers the lock comes from elsewhere, and whether the token has already stopped when the status first says locked would still have to be checked. A case that depends on `throw_if_stopped()` throwing shouldn't rest on that.

The context also offers `on_finish`, which tells a method whether its change reached the disk. A method that holds something outside the store probably relies on it for cleanup, so a wrong value would be costly. I'll have the slow method record each value it gets. A dropped write should leave the list with the single entry false, and the undisturbed write with the single entry true. Keeping a list and not one flag also catches a callback that runs twice. The callback takes the gate's mutex, which is safe because the handler has released its own lock by the time the request ends.

The last gap is the document itself. After the reopen, the test compares a revision but never looks at the setting. The easiest observer is the method: before it writes 16, it can note whether the value is already 16. Sending the write again on the reopened store then answers the question without guessing how the settings appear in some other reply. After a dropped write it should not find 16, and the recorded outcomes should read false, true. In the counterpart it should find 16, with the outcomes true, true.

The repeated write needs no new synchronisation, because `released` stays true after the first round and the method passes straight through. For the same reason the value it found must be read only after the reply has arrived, and under the mutex. `SetUp` has to clear the two new observations as well, since the gate is a global shared by the cases in this binary.

The idle case needs an exception. Its idle minute is 100 ms, so the default 15 minutes run out after 1.5 s, and a loaded machine could lock the reopened session before the repeated write arrives. That would be a failure with no defect behind it. I'll leave the idle case at its present checks plus the stronger file comparison and the recorded outcome, and send the write again for the other triggers only.

The existing expectations stay: the immediate locked status, the notification for triggers other than the request, the check that a method which doesn't poll is still held, and the equal revision after reopening. The five present case names stay too, so test filters keep working. Only the comparison of `vault.age` alone gives way, and the wider one contains it.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "backend/service/backend.hpp"
 #include "backend/service/method_context.hpp"
@@ -30,19 +33,28 @@
 const std::string kPass = "correct horse battery staple";
 
 // The slow method changes the document, says it started, then waits until the test
-// lets it go, or, when it polls, until its stop token stops.
+// lets it go, or, when it polls, until its stop token stops. After that it returns, or
+// ends with an exception when its arguments ask for one.
 struct SlowGate {
     std::mutex mutex;
     std::condition_variable_any cv;
     bool started = false;
     bool released = false;
+    bool found_change = false;   // the document held the change before the last run made it
+    std::vector<bool> finished;  // for each run that ended: whether its change was committed
 } gate;
 
 Json slow_write(MethodContext& ctx, const Json& args) {
+    ctx.on_finish([](bool committed) {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.finished.push_back(committed);
+    });
     Json settings = ctx.doc().at("settings");
+    const bool found_change = settings["idleMinutes"] == 16;
     settings["idleMinutes"] = 16;
     ctx.replace_section("settings", std::move(settings));
     std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.found_change = found_change;
     gate.started = true;
     gate.cv.notify_all();
     if (is_true(args, "polls")) {
@@ -50,6 +62,8 @@
     } else {
         gate.cv.wait(lock, [] { return gate.released; });
     }
+    if (is_true(args, "checks")) ctx.throw_if_stopped();
+    if (is_true(args, "fails")) throw std::runtime_error("the slow method failed");
     return nullptr;
 }
 
@@ -128,17 +142,44 @@
 
 enum class Trigger { LockRequest, WatcherLocked, WatcherSleep, Idle };
 
+// How the slow method ends.
+enum class Manner {
+    RunsOn,  // runs on until released, then returns
+    Polls,   // returns as soon as it is stopped
+    Checks,  // runs on until released, then asks its context whether it was stopped
+    Fails,   // runs on until released, then fails with an error of its own
+};
+
 struct Case {
     const char* name;
     Trigger trigger;
-    bool polls;  // the method ends as soon as it is stopped; else it runs on until released
+    Manner manner;
 };
+
+trelvik::Json slow_args(const trelvik::Json& revision, Manner manner = Manner::RunsOn) {
+    return trelvik::Json{{"contextId", "local"},
+                         {"baseRevision", revision},
+                         {"polls", manner == Manner::Polls},
+                         {"checks", manner == Manner::Checks},
+                         {"fails", manner == Manner::Fails}};
+}
+
+// The files a commit may write, by name: it appends to the journal as a rule, so the
+// document file alone would not show a write.
+std::map<std::string, std::string> store_bytes(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> bytes;
+    for (std::string_view name : {Store::kDocumentFile, Store::kJournalFile}) {
+        bytes[std::string(name)] = file_bytes(dir / name);
+    }
+    return bytes;
+}
 
 class LockDuringWork : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.started = gate.released = false;
+        gate.started = gate.released = gate.found_change = false;
+        gate.finished.clear();
         real_ = swap_handler("save-note", slow_write);
     }
     void TearDown() override { swap_handler("save-note", real_); }
@@ -150,6 +191,23 @@
     void wait_started() {
         std::unique_lock<std::mutex> lock(gate.mutex);
         ASSERT_TRUE(gate.cv.wait_for(lock, kPatience, [] { return gate.started; })) << "the method did not start";
+    }
+    std::vector<bool> finished() {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        return gate.finished;
+    }
+    // Sends the slow write a second time, which the released gate lets through at once.
+    // It is stored, and it finds the first one's change only when that was `stored_first`.
+    void write_again(Loop& loop, bool stored_first) {
+        const auto revision = loop.call("status")["result"]["workspace"]["catalogRevision"];
+        const auto before = store_bytes(data.path());
+        auto answer = loop.call("save-note", slow_args(revision));
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(finished(), (std::vector<bool>{stored_first, true}));
+        EXPECT_NE(store_bytes(data.path()), before);
+        EXPECT_NE(loop.call("status")["result"]["workspace"]["catalogRevision"], revision);
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_EQ(gate.found_change, stored_first);
     }
     TempDir data, tools;
     Handler real_;
@@ -177,10 +235,9 @@
         }));
     }
     const auto revision = loop.call("status")["result"]["workspace"]["catalogRevision"];
-    const auto document = data.path() / "vault.age";
-    const std::string before = file_bytes(document);
-
-    int slow = loop.send("save-note", {{"contextId", "local"}, {"baseRevision", revision}, {"polls", c.polls}});
+    const auto before = store_bytes(data.path());
+
+    int slow = loop.send("save-note", slow_args(revision, c.manner));
     wait_started();
     switch (c.trigger) {
         case Trigger::LockRequest:
@@ -197,7 +254,7 @@
     ASSERT_TRUE(test::wait_until(
         test::deadline_in(kPatience), [&] { return !loop.unlocked(); }, 10ms));
     if (c.trigger != Trigger::LockRequest) loop.wait_notification("locked");
-    if (!c.polls) {
+    if (c.manner != Manner::Polls) {
         // The method is still running: the lock did not wait for it.
         std::lock_guard<std::mutex> lock(gate.mutex);
         EXPECT_FALSE(gate.released);
@@ -207,19 +264,50 @@
     auto answer = loop.reply(slow);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("APP_LOCKED"), std::string::npos) << answer.dump();
-    EXPECT_EQ(file_bytes(document), before);
+    EXPECT_EQ(finished(), std::vector<bool>{false});
+    EXPECT_EQ(store_bytes(data.path()), before);
     auto reopened = loop.call("unlock", {{"create", false}, {"password", kPass}});
     ASSERT_EQ(reopened["ok"], true) << reopened.dump();
     EXPECT_EQ(loop.call("status")["result"]["workspace"]["catalogRevision"], revision);
+    // The short idle time could lock the reopened store before another write arrives.
+    if (c.trigger != Trigger::Idle) write_again(loop, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, LockDuringWork,
-                         ::testing::Values(Case{"LockRequest", Trigger::LockRequest, false},
-                                           Case{"LockRequestPolled", Trigger::LockRequest, true},
-                                           Case{"WatcherLocked", Trigger::WatcherLocked, false},
-                                           Case{"WatcherSleep", Trigger::WatcherSleep, true},
-                                           Case{"Idle", Trigger::Idle, false}),
+                         ::testing::Values(Case{"LockRequest", Trigger::LockRequest, Manner::RunsOn},
+                                           Case{"LockRequestPolled", Trigger::LockRequest, Manner::Polls},
+                                           Case{"LockRequestChecked", Trigger::LockRequest, Manner::Checks},
+                                           Case{"LockRequestFailed", Trigger::LockRequest, Manner::Fails},
+                                           Case{"WatcherLocked", Trigger::WatcherLocked, Manner::RunsOn},
+                                           Case{"WatcherSleep", Trigger::WatcherSleep, Manner::Polls},
+                                           Case{"Idle", Trigger::Idle, Manner::RunsOn}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the dropped writes: with no lock in its way the same method's change
+// reaches the files, and it is there after the store was locked and opened again.
+TEST_F(LockDuringWork, WithoutALockTheSlowWriteIsStored) {
+    Loop loop(data.path(), 60'000ms, {});
+    ASSERT_EQ(loop.call("unlock", {{"create", true}, {"password", kPass}})["ok"], true);
+    const auto revision = loop.call("status")["result"]["workspace"]["catalogRevision"];
+    const auto before = store_bytes(data.path());
+    int slow = loop.send("save-note", slow_args(revision));
+    wait_started();
+    EXPECT_EQ(store_bytes(data.path()), before) << "written before the method returned";
+    release();
+    auto answer = loop.reply(slow);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(finished(), std::vector<bool>{true});
+    EXPECT_NE(store_bytes(data.path()), before);
+    const auto stored = loop.call("status")["result"]["workspace"]["catalogRevision"];
+    EXPECT_NE(stored, revision);
+
+    loop.send("lock");
+    EXPECT_FALSE(loop.unlocked());
+    auto reopened = loop.call("unlock", {{"create", false}, {"password", kPass}});
+    ASSERT_EQ(reopened["ok"], true) << reopened.dump();
+    EXPECT_EQ(loop.call("status")["result"]["workspace"]["catalogRevision"], stored);
+    write_again(loop, true);
+}
 
 TEST_F(LockDuringWork, AnUnlockReceivedBeforeTheLockDoesNotReopenTheStore) {
     Loop loop(data.path(), 60'000ms, {});
